The tests of the signing commands check less than those of Unroll. For Sign, they only show that an existing signature survives a No. They never show that Yes replaces it, or that one answer leaves the other file's signature alone. For "Unroll and sign", they run one ring file, so nothing shows that a second file is signed too, without the key questions coming again. Please cover both answers to Sign's overwrite question, in each combination for a folder row and a file row, and cover "Unroll and sign" over two ring files. The existing checks should stay as strict as they are.

The weak spot is what happens to signatures once more than the simplest case is involved. The Sign test just before signEndsQuietlyWithoutSelectionOrKey ends by comparing the last write time of REC00002.WAV.dsg with the value stored in before. That proves a signature is kept. It says nothing about one that should be replaced. If Sign asked its question and then ignored a Yes, that check would still pass, and the user would be left with a signature that no longer belongs to the recording.

"Unroll and sign" has a similar gap. Its test builds its rows from LOOP0001.RNG alone and then verifies signed.wav against signed.wav.dsg. A command that signed only the first selected ring file, or asked for the key again at each file, would pass. Both gaps concern the same thing, namely whether every signature the user asked for is really written, so I treat them as one piece of work.

For Sign, I want a data-driven test in the style the Unroll overwrite test already uses, with the answers as columns. The Unroll test has one answer per row, because its question is about first.wav alone. Sign asks about two existing signatures when a folder row and a file row are both selected, so each data row carries two answers, folderAnswer and fileAnswer. The four combinations of Yes and No then show that each answer decides about its own file.

I considered extending the existing Sign test with a third run that answers Yes. That would be shorter, but a valid signature would already be on disk from the earlier run. RSA PKCS #1 v1.5 signing is deterministic, so signing the same bytes with the same key gives the same signature. A content comparison could not tell a replaced file from a kept one, and only the write time would remain, which is weaker evidence that a correct signature was written.

It is better to plant content that cannot be a signature. The Unroll overwrite test already does this with the three bytes o, l, d in a local vector named old. A signature from the 2048-bit key is 256 bytes long, so the same three bytes serve here as well. I move them to a constant, OLD_CONTENT, beside the other shared expectations, and its comment now covers signatures too. The Unroll test writes and compares the same bytes as before, so its checks lose nothing.

Take the data row "Yes, then No". Before the command, both 2026-12/REC00004.WAV.dsg and REC00002.WAV.dsg hold OLD_CONTENT. Afterwards, the first must differ from those bytes and verify against the recording in the sub-folder, while the second must still be exactly o, l, d. In "No, then Yes" the roles swap. A command that applied the first answer to everything would fail in both of these rows, although it would pass "No to both" and "Yes to both".

The script needs care with its order. The key store is probably fresh for each data row, since the fixture prepares it before every test, so the container and key questions come first and are answered Yes. Then comes the folder dialog, and only then the two overwrite questions, the folder row's before the file row's. I check seen[3] and seen[4] against the full question text with the file name, so a changed order cannot silently attach an answer to the wrong file.

The signature check must run only for files answered with Yes. The planted bytes are no signature at all, and VerificationKey documents that failures other than a mismatch throw CryptException. I do not want the test to depend on which of the two outcomes three stray bytes give. For a No, comparing with OLD_CONTENT is the stronger check anyway, because it pins the exact content.

I leave Cancel out of the Sign cases. Unroll's question offers it, but I have not confirmed that Sign's question has the same button, and press fails when it finds no button with the given text. A test should not assert a choice that may not exist, and the behaviour at stake here, replacing or keeping a signature, is fully described by Yes and No.

For "Unroll and sign", I select LOOP0001.RNG and LOOP0002.RNG together and keep the script exactly as long as it is: one destination and two key questions. Today, with one row, LOOP0002.wav.dsg is never expected to exist. With two rows, LOOP0002.wav must hold the unrolled second ring file, and LOOP0002.wav.dsg must verify against it under the same public key. Because the script has no steps left for the second file, any repeated question raises unexpected above 0 and fails the test. I rename the slot so that its name says the key is asked for once and each file is signed.

This check has a limit that I note in a comment. The two ring files hold the same bytes, so their signatures are the same as well, and the check cannot tell whether the signatures were swapped. It does show that the second signature exists and is valid, which is the missing part. Different audio in the second ring file would close that, but it would change the fixture for the Unroll tests that probably rely on the copy, so I do not do it here.

The check that signed.wav.dsg does not match LOOP0001.RNG stays where it is, and the text check on the job dialog is unaffected, since it is captured at the first question, while the first ring file is being worked on. Nothing in the program has to change, because these cases describe what the commands are already documented to do. No new include is needed either: fs, outPath, outFile, writeBytes and signatureMatches are all in use in these tests.

@@ -23,6 +23,10 @@
 // directly with the QString texts the scripted message boxes recorded.
 const QString CONTAINER_QUESTION = QString::fromLatin1(CONTAINER_MISSING_QUESTION);
 const QString KEY_QUESTION = QString::fromLatin1(KEY_MISSING_QUESTION);
+
+// Stands for a destination file left by an earlier run. These three bytes cannot equal an unrolled
+// file or a signature, so the checks can tell a kept file from an overwritten one.
+const std::vector<uint8_t> OLD_CONTENT{'o', 'l', 'd'};
 
 // Reads the remembered destination from TabStorage/SignDir, or an empty string when nothing is
 // stored. Unroll stores a file path there and Sign stores a folder.
@@ -143,10 +147,7 @@
         QFETCH(QString, answer);
         QFETCH(bool, firstWritten);
         QFETCH(bool, secondWritten);
-        // Three bytes that cannot equal an unrolled file, so the checks below can tell a kept file
-        // from an overwritten one.
-        const std::vector<uint8_t> old{'o', 'l', 'd'};
-        writeBytes(outPath("first.wav"), old);
+        writeBytes(outPath("first.wav"), OLD_CONTENT);
         RecordingRows rows = demo->rows({"LOOP0001.RNG", "LOOP0002.RNG"});
         ModalScript script;
         // Step one chooses the existing file and step two answers the question about it, which is
@@ -160,7 +161,7 @@
         QCOMPARE(script.seen[1].icon, QMessageBox::Question);
         const std::vector<uint8_t> expected = unrolled(fileBytes(demo->path("LOOP0001.RNG")));
         QCOMPARE(fileBytes(outPath("first.wav")) == expected, firstWritten);
-        QCOMPARE(fileBytes(outPath("first.wav")) == old, !firstWritten);
+        QCOMPARE(fileBytes(outPath("first.wav")) == OLD_CONTENT, !firstWritten);
         // The second destination does not exist beforehand, so it is written without a question
         // whenever the command is allowed to continue.
         QCOMPARE(fs::exists(outPath("LOOP0002.wav")), secondWritten);
@@ -203,8 +204,10 @@
     // With signing on, the container and key questions come from the job while its dialog is
     // already up. Reading that dialog at the moment the first question appears shows that both
     // file names are filled in before any answer.
-    void unrollAndSignAsksForTheKeyAndSignsTheWavFile() {
-        RecordingRows rows = demo->rows({"LOOP0001.RNG"});
+    void unrollAndSignAsksOnceForTheKeyAndSignsEachWavFile() {
+        // The second ring file is signed with the key created for the first, so the script below
+        // has no step for it: a repeated question would be counted as unexpected.
+        RecordingRows rows = demo->rows({"LOOP0001.RNG", "LOOP0002.RNG"});
         // While the job waits for the first answer, its dialog already shows both files.
         QStringList jobDialogTexts;
         // Used as the second step of the script. It scans the top-level widgets for a visible
@@ -239,6 +242,11 @@
         QVERIFY(signatureMatches(outPath("signed.wav"), outPath("signed.wav.dsg"), publicKey));
         // The signature is of the unrolled file, not of the ring file.
         QVERIFY(!signatureMatches(demo->path("LOOP0001.RNG"), outPath("signed.wav.dsg"), publicKey));
+        // The second file and its signature lie beside the first. Both ring files hold the same
+        // bytes, so this shows that the second signature is there and valid, not that the two
+        // signatures differ.
+        QVERIFY(fileBytes(outPath("LOOP0002.wav")) == unrolled(fileBytes(demo->path("LOOP0002.RNG"))));
+        QVERIFY(signatureMatches(outPath("LOOP0002.wav"), outPath("LOOP0002.wav.dsg"), publicKey));
     }
 
     // One file row and one folder row. The folder's file gets its signature in a sub-folder of the
@@ -292,6 +300,49 @@
         QCOMPARE(fs::last_write_time(outPath("REC00002.WAV.dsg")), before);
     }
 
+    // One row per pair of answers to the questions about two existing signatures: first the one of
+    // the folder row's file, then the one of the file row. Each answer decides about its own file.
+    void anExistingSignatureIsOverwrittenOnlyOnYes_data() {
+        QTest::addColumn<QString>("folderAnswer");
+        QTest::addColumn<QString>("fileAnswer");
+        QTest::newRow("No to both") << "No" << "No";
+        QTest::newRow("Yes, then No") << "Yes" << "No";
+        QTest::newRow("No, then Yes") << "No" << "Yes";
+        QTest::newRow("Yes to both") << "Yes" << "Yes";
+    }
+    void anExistingSignatureIsOverwrittenOnlyOnYes() {
+        QFETCH(QString, folderAnswer);
+        QFETCH(QString, fileAnswer);
+        const std::string folderSignature = outPath("2026-12/REC00004.WAV.dsg");
+        const std::string fileSignature = outPath("REC00002.WAV.dsg");
+        fs::create_directory(outPath("2026-12"));
+        writeBytes(folderSignature, OLD_CONTENT);
+        writeBytes(fileSignature, OLD_CONTENT);
+        RecordingRows rows = demo->rows({"REC00002.WAV", "2026-12"});
+        ModalScript script;
+        // The two key questions and the folder dialog come before the overwrite questions.
+        script.then(ModalScript::press("Yes"))
+            .then(ModalScript::press("Yes"))
+            .then(ModalScript::choose(outFile("x")))
+            .then(ModalScript::press(folderAnswer))
+            .then(ModalScript::press(fileAnswer));
+        runSignCommand(nullptr, rows, demo->records());
+
+        QVERIFY(script.done());
+        QCOMPARE(script.unexpected, 0);
+        QCOMPARE(script.seen[3].text,
+                 "File " + outFile("2026-12/REC00004.WAV.dsg") + " already exists\nOverwrite?");
+        QCOMPARE(script.seen[4].text, "File " + outFile("REC00002.WAV.dsg") + " already exists\nOverwrite?");
+        QCOMPARE(fileBytes(folderSignature) == OLD_CONTENT, folderAnswer == "No");
+        QCOMPARE(fileBytes(fileSignature) == OLD_CONTENT, fileAnswer == "No");
+        // The old content is no signature, so only the replaced files are verified.
+        const std::vector<uint8_t> publicKey = exportedPublicKey();
+        if (folderAnswer == "Yes")
+            QVERIFY(signatureMatches(demo->path("2026-12/REC00004.WAV"), folderSignature, publicKey));
+        if (fileAnswer == "Yes")
+            QVERIFY(signatureMatches(demo->path("REC00002.WAV"), fileSignature, publicKey));
+    }
+
     void signEndsQuietlyWithoutSelectionOrKey() {
         {
             // With no rows selected nothing should open. The wait gives any stray modal time to
